The texture cache tests never check that an image texture comes back the same way up. The only picture the fixture offers is plain red, so a restore that loses the vertical flip of the original upload looks exactly like a correct one. Add a test where a picture with four differently coloured quarters is uploaded flipped, trimmed under low memory and restored after the script has turned flipping off again. The restored texture must look like a fresh flipped upload, not like an upright one. Existing tests must keep using the red picture as they do now.

The fixture writes one PNG whose four quadrants are all `kRed`, exposes it to the script as `image`, and `fromImage` always uploads that global. Every pixel check of a restored texture therefore comes down to whether the centre pixel is red again. That proves the pixels return, but says nothing about how they are laid out.

The gap matters because the flip is part of the upload, not of the file. `WebGLTexture` keeps a `flipY` field so that the cache can rebuild a texture as it was first made. If a restore ignored that field, or read the script's current unpack setting instead, a game would see its textures turn upside down after a memory warning. With the present picture the four quarters read `255,0,0,255` whether the image is flipped or not, so no pixel check on it could notice.

So I need a picture whose rows differ, and a way to upload it. I move the steps that write, load and expose a picture out of `SetUp` into a helper, `exposePicture`, which takes the script name and the pixels. `SetUp` calls it with the red pixels under the name `image`; the only difference there is that the file in the temporary home takes its name from the script variable. The new test calls it with red, green, blue and white quadrants. I prefer this to making `image` itself multicoloured, because the existing tests expect solid red at the centre, where four quadrants would meet. Exposing the second picture inside the one test that uses it also spares the others a file they have no use for.

`fromImage` gains an optional argument and falls back to `image` when it is absent, so calls without an argument upload what they do today. I leave the flip out of the helper. The test sets `UNPACK_FLIP_Y_WEBGL` to 1 around the upload and back to 0 straight afterwards. That ordering is the point of the case: when memory returns, the current setting says upright, and only the record says flipped.

The test must not draw the texture before the trim. The cache swaps out image textures that have not been drawn since their upload, so taking a "before" picture could keep the texture resident and leave nothing to restore. I therefore compare against fresh uploads made after the restore, one flipped and one upright. An assertion that `placeholder` is true after `setLowMemory(true)` guards the premise, and another that it is false after the restore frames stops the test before it compares placeholder pixels.

For the comparison I read one pixel from each quarter of the 64 by 64 screen, at 16 and 48 on both axes. With an 8 by 8 picture filling the screen and nearest filtering, pixel centre 16.5 falls in texel 2 and 48.5 in texel 6, well away from the boundary between quadrants. If the upright upload reads red, green, blue, white in that order, the flipped one reads blue, white, red, green. I do not want to write either order into the test, because it depends on how the quad's texture coordinates run, which is not this test's subject. Requiring equality with the fresh flipped texture and inequality with the upright one pins the behaviour under either convention.

The inequality is also needed in its own right. If flipping had no effect at all on image uploads, the restored and fresh flipped textures would still match, and the equality alone would pass for the wrong reason. The check on `flipY` right after the upload separates a setting that was never recorded from one that was recorded and then ignored.

Restoring may take more than one frame, so the test repeats `setLowMemory(false)` while the queue is not empty, with a limit of ten rounds so that a stuck queue fails an assertion and does not hang. All four colours are opaque, which keeps alpha premultiplication out of the result, and PNG is lossless, so comparing the pixel strings exactly is safe.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // Textures made by a script from an image file, then memory runs low and comes back.
 class ImageCacheTest : public tolvan::test::WebGLTest {
@@ -31,12 +34,7 @@
         // one has to be skipped by hand.
         if (HasFatalFailure())
             return;
-        const std::string path = log.home().file("red.png");
-        tolvan::test::writeImageFile(path, tolvan::test::quadrantImage(8, 8, kRed, kRed, kRed, kRed), 8, 8, false);
-        Image* image = Image::create();
-        image->loadByPath(path);
-        exposeImage(image, "image");
-        NativeObject::unref(image);
+        exposePicture("image", tolvan::test::quadrantImage(8, 8, kRed, kRed, kRed, kRed));
         run("var gl = tolvan_native.WebGLRenderingContext.create(true);");
         run(tolvan::test::kQuadScript);
         // Nearest filtering matters in fromImage: the default minifying filter needs mipmaps, and
@@ -44,10 +42,10 @@
         // 0-1-2 and 2-1-3, sharing an edge, so drawIndexed takes the drawElements path where
         // drawPlain relies on drawQuad.
         run(R"(
-            function fromImage() {
+            function fromImage(source) {   // the red picture unless another is given
                 var t = gl.createTexture();
                 gl.bindTexture(0x0DE1, t);
-                gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1401, image);
+                gl.texImage2D(0x0DE1, 0, 0x1908, 0x1908, 0x1401, source || image);
                 gl.texParameteri(0x0DE1, 0x2801, 0x2600);
                 gl.texParameteri(0x0DE1, 0x2800, 0x2600);
                 return t;
@@ -74,6 +72,24 @@
         return dynamic_cast<WebGLTexture*>(privateNativeObject(context, value));
     }
     std::string centre() { return runString("px(32, 32)"); }
+
+    // Writes 8 x 8 RGBA pixels to a PNG file and makes an image of it the script global `name`.
+    void exposePicture(const std::string& name, const std::vector<uint8_t>& pixels)
+    {
+        const std::string path = log.home().file(name + ".png");
+        tolvan::test::writeImageFile(path, pixels, 8, 8, false);
+        Image* image = Image::create();
+        image->loadByPath(path);
+        exposeImage(image, name);
+        NativeObject::unref(image);
+    }
+
+    // Draws the texture of a script variable and returns one pixel from each quarter of the screen.
+    std::string quarters(const std::string& texture)
+    {
+        run("drawPlain(" + texture + ")");
+        return runString("[px(16, 16), px(48, 16), px(16, 48), px(48, 48)].join(' ')");
+    }
 };
 
 TEST_F(ImageCacheTest, UnusedImageTexturesBecomePlaceholdersAndComeBackWhenMemoryReturns)
@@ -132,6 +148,30 @@
     EXPECT_FALSE(texture->placeholder);
     run("drawIndexed(t)");
     EXPECT_EQ(centre(), "255,0,0,255");
+}
+
+TEST_F(ImageCacheTest, FlippedImagesComeBackTheWayTheyWereUploaded)
+{
+    exposePicture("quadrants", tolvan::test::quadrantImage(8, 8, kRed, kGreen, kBlue, kWhite));
+    // UNPACK_FLIP_Y_WEBGL is off again before the trim, so only the record can tell the restore to
+    // flip. The texture is not drawn yet, because the cache may keep a drawn one.
+    run("gl.pixelStorei(0x9240, 1); var t = fromImage(quadrants); gl.pixelStorei(0x9240, 0);");
+    WebGLTexture* texture = record("t");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->flipY);
+    imageCache->setLowMemory(true);
+    ASSERT_TRUE(texture->placeholder);
+    imageCache->setLowMemory(false);
+    for (int frame = 0; frame < 10 && imageCache->restoreQueueSize(); ++frame)
+        imageCache->setLowMemory(false);
+    ASSERT_FALSE(texture->placeholder);
+
+    // Fresh uploads show what each orientation looks like on the screen.
+    run("var upright = fromImage(quadrants);"
+        "gl.pixelStorei(0x9240, 1); var flipped = fromImage(quadrants); gl.pixelStorei(0x9240, 0);");
+    const std::string restored = quarters("t");
+    EXPECT_EQ(restored, quarters("flipped"));
+    EXPECT_NE(restored, quarters("upright")) << "the flip must show in the pixels";
 }
 
 TEST_F(ImageCacheTest, DeletedTexturesLeaveTheCache)
